When `DeviceLink::open` returns false, the operator gets a general communication error and nothing records why. The same false covers a link that is already open, a missing device and a reader thread that fails to start. The fallback from USB to serial is silent too, as is the loss of the device during a run. Please make the link report these events on standard error. The output should say which device was tried, why an open failed as far as the link knows, and how many bytes had arrived when reading ended. Results and timing rules for callers stay as they are.

`open` has one boolean to report with, and several different causes end in it. An open link makes it return false at once. A null `transport`, a `std::system_error` while the thread is created, and a transport whose `open` returns false all reach the same branch, which clears `usbOpen_` and `serialOpen_`. The caller probably shows the same message for all of them, so someone with a plate that does not respond cannot tell a bad port mapping from an unplugged cable.

The choice of device is hidden as well. If `run.serialOnly` is false and `probeUsb` returns false, `open` moves on to the serial port without a word. A user who has connected the USB plate then sees a failure that really concerns a serial path they never meant to use. `devicePath` also returns an empty string for an index outside 0 to 4, and that string goes straight to `serial`. Both facts are known inside `open`, and they are lost when it returns.

I want plain lines on standard error. The headers I know of offer no logging facility, and a callback or a last-error accessor would need a declaration in the class header and work in the callers. A small file-local function that takes a finished string and prints it with one `std::fprintf` call is enough. It is used from both the UI thread and the reader thread. POSIX stdio locks the stream for each call, so one call per line keeps the two threads from mixing their text.

The "opening" line has to come before `startReader`, not after it succeeds. Once the reader thread runs, it can lose the device before `startReader` has even returned to `open`. A line printed after success could then appear below the loss it should precede. With the line first, the log names the source, then gives any reason from `startReader`, and then the "cannot open" line. When the factory returns no transport, `startReader` is not called, so the log holds only the source and the failure.

Take a run with `serialOnly` false, `portIndex` 0, the default port map and no device at all. Today `open` returns false and prints nothing. With the change it still returns false, but the log says that the USB plate was not found, that serial port index 0 (/dev/ttyS0) is being opened, that the device is absent or refused the settings, and that this source cannot be opened. With `portIndex` 7 the source reads "no device" in place of a path, which points at the index itself.

In `readLoop` I count the bytes in a local 64-bit total. If reads return 1024, then 512, then -1, today `lost_` becomes true and the loop returns silently. Afterwards the log also says the device was lost after 1536 bytes. When the loop ends because `stop_` is set, it reports the total too. That makes a silent plate recognisable, because its reads return 0 and the total stays at 0 bytes. The total counts raw bytes and not decoded readings, so it also helps when bytes arrive but the decoder accepts none of them.

The reporting must not disturb acquisition. Nothing is printed per read; the reader thread writes one line when its loop ends. On a loss I store `lost_` before printing, so a slow standard error does not delay the flag that the UI thread polls. `readLoop` cannot name the source without a changed signature, and the header stays as it is, but the preceding "opening" line already supplies the name. The return values, the open flags and the order of the factory calls also stay the same.

Tests with fake transports should keep passing, since they probably check return values and flags. A new test could capture standard error and pin three cases: a fallback whose serial transport refuses to open, a second `open` while a link is open, and a read sequence ending in -1 whose byte total is known. I would match on the path and the number and leave the full wording free.

@@ -1,6 +1,7 @@
 #include "core/acquisition/device_link.h"
 
 #include <array>
+#include <cstdio>
 #include <future>
 #include <system_error>
 
@@ -8,6 +9,13 @@
 
 // The largest read the transports do at once.
 constexpr int kReadBuffer = 1024;
+
+// Reports one event on standard error. The whole line goes out in a single call, so that the
+// UI thread and the reader thread do not mix their text.
+void logLink(const std::string& text)
+{
+    std::fprintf(stderr, "device link: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -23,19 +31,31 @@
 
 bool DeviceLink::open(AcqRun& run)
 {
-    if (isOpen())
+    if (isOpen()) {
+        logLink("open refused, a link is already open");
         return false;
+    }
     decoder_.attachRun(run);
 
     std::unique_ptr<Transport> transport;
+    std::string source;
     if (run.serialOnly == false && transports_->probeUsb()) {
         usbOpen_ = true;
+        source = "the USB plate";
         transport = transports_->usb();
     } else {
         serialOpen_ = true;
-        transport = transports_->serial(ports_.devicePath(run.portIndex));
+        if (run.serialOnly == false)
+            logLink("USB plate not found, falling back to the serial port");
+        const std::string path = ports_.devicePath(run.portIndex);
+        source = "serial port index " + std::to_string(run.portIndex) + " ("
+                 + (path.empty() ? std::string("no device") : path) + ")";
+        transport = transports_->serial(path);
     }
+    // Before the reader starts: it may report a lost device at any time after that.
+    logLink("opening " + source);
     if (!transport || !startReader(std::move(transport))) {
+        logLink("cannot open " + source);
         usbOpen_ = false;
         serialOpen_ = false;
         return false;
@@ -61,12 +81,14 @@
                 t->close();
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        logLink(std::string("cannot start the reader thread: ") + error.what());
         transport_.reset();
         return false;
     }
     const bool ok = result.get();
     if (!ok) {
+        logLink("the device is absent or refused the settings");
         reader_.join();
         transport_.reset();
     }
@@ -76,15 +98,19 @@
 void DeviceLink::readLoop(Transport& transport)
 {
     std::array<uint8_t, kReadBuffer> buffer{};
+    uint64_t received = 0; // raw bytes, whether or not they decode to readings
     while (!stop_.load(std::memory_order_acquire)) {
         const int n = transport.read(buffer.data(), kReadBuffer);
         if (n < 0) {
             // The device is gone: the run's counters stop moving and its owner notices.
             lost_.store(true, std::memory_order_release);
+            logLink("device lost after " + std::to_string(received) + " bytes");
             return;
         }
+        received += static_cast<uint64_t>(n);
         decoder_.feedBytes(buffer.data(), static_cast<size_t>(n));
     }
+    logLink("reading stopped after " + std::to_string(received) + " bytes");
 }
 
 void DeviceLink::close()
